EveryLineIsReadAndEveryFigureStandsInItsColumn counts the header and data records but never checks which group or mode each one carries. Two reports with equal figures could swap mode tags unnoticed. The test should pin every header and data record to its group and mode.

The test compares got.headers.size() with 37 and does nothing more with the headers. For the data records it requires 4 * 9 of them, then loops over them and takes everything it expects from the record itself: kLayout.at(record.group) picks the columns, and record.mode decides whether the figures count as absolute. A record with a wrong but valid tag is therefore judged by that wrong tag.

This matters because the modes come in pairs that probably print the same figures in this scenario. A "Rel:" report gives the change since the latest reference point, and a "Chn:" report gives the change since the previous "Chn:" report or reference point. With a single reference point and no earlier "Chn:" report, both have the same baseline. If the two tags were swapped, the kernel time would probably still read 12 in both reports, and the present loop would accept them. The same goes for "Ref:" and "Abs:" taken from the same counters, and 36 copies of one correct record would pass too.

The remedy is to derive the expected group and mode from the record's position instead of from its content. The data records follow the order of the calls, with nine groups per report, so record 18 must be Time in mode Rel. If it arrives tagged Chn, the present lines pass it, whereas the new comparison fails and names record 18. The header records have an order of their own: the column header, then nine groups each for Abs, Ref, Rel and Chn. Header 10 must therefore be Time in mode Ref. Two separate mode lists are needed, because the reports start with Ref and the headers start with Abs. Counting records per group and mode would be the alternative, but it would still miss the swap, since each pair would occur once either way.

The header count has to become an ASSERT_EQ, because the checks after it index got.headers[0]. I compare group_name and mode_name rather than the enum values, so that a failure prints readable names. The existing figure checks keep their conditions, and no production code needs to change.

@@ -116,6 +116,11 @@
      {{"ProcessCount(Number)", 9001}, {"ThreadCount(Number)", 9002}, {"HandleCount(Number)", 9003}}},
 };
 
+// The modes in the order of runTracker()'s reports, and in that of the header
+// records that follow the column header.
+constexpr Mode kReportModes[] = {Mode::Ref, Mode::Abs, Mode::Rel, Mode::Chn};
+constexpr Mode kHeaderModes[] = {Mode::Abs, Mode::Ref, Mode::Rel, Mode::Chn};
+
 // Everything the reader handed over.
 class Collector : public zemapcs_report::TraceHandler {
  public:
@@ -218,10 +223,20 @@
   EXPECT_EQ(stats_.foreign_lines, 0u) << text;
   ASSERT_EQ(got.starts.size(), 1u);
   EXPECT_EQ(got.starts[0], std::make_pair(std::string(kStartText), kStartSeconds));
-  EXPECT_EQ(got.headers.size(), 37u);
+  ASSERT_EQ(got.headers.size(), 37u);
+  EXPECT_TRUE(got.headers[0].column_header);
+  for (std::size_t h = 1; h < got.headers.size(); ++h) {
+    const HeaderRecord& header = got.headers[h];
+    EXPECT_FALSE(header.column_header || header.thread) << "header " << h;
+    EXPECT_EQ(group_name(header.group), group_name(static_cast<Group>((h - 1) % 9))) << "header " << h;
+    EXPECT_EQ(mode_name(header.mode), mode_name(kHeaderModes[(h - 1) / 9])) << "header " << h;
+  }
   ASSERT_EQ(got.records.size(), 4u * 9u);
 
-  for (const Collector::KeptRecord& record : got.records) {
+  for (std::size_t r = 0; r < got.records.size(); ++r) {
+    const Collector::KeptRecord& record = got.records[r];
+    EXPECT_EQ(group_name(record.group), group_name(static_cast<Group>(r % 9))) << "record " << r;
+    EXPECT_EQ(mode_name(record.mode), mode_name(kReportModes[r / 9])) << "record " << r;
     const std::vector<ExpectedColumn>& expected = kLayout.at(record.group);
     const bool absolute = record.mode == Mode::Abs || record.mode == Mode::Ref;
     SCOPED_TRACE(std::string(zemapcs_report::group_name(record.group)) + " " +
